The account schema code spells out the same `sqlite_schema` lookup three times, twice against a hard-coded count that must match its list of names. `create_account_schema` also hand-writes the savepoint handling that `sql::WriteScope` already provides. Please simplify both, so that a change to the table lists or to the rollback behaviour has one place to go. Checks, messages and the resulting schema must stay as they are. Two differences are acceptable: creation outside a transaction may take the write lock at the start, and a failed rollback no longer hides the error that caused it.

Three places here ask SQLite the same question, whether certain names exist in `sqlite_schema`. `check_tables` asks it for the three main tables and again for the two upkeep tables, and `drop_retired_index` asks it for one index. Each place prepares its own `count(*)` statement, steps it and interprets the number in its own way.

The weak point is the number. The first check compares the count with 3 and the upkeep check compares it with 2, and both numbers only make sense next to the name list inside the SQL string. If someone adds a table name to the list and forgets the number, a complete database is rejected, or the upkeep tables are created again on every open. Nothing in the compiler catches that, because the names sit inside a string literal.

The remedy is a small helper, `schema_has`, which takes the entry type and a list of names and returns true only when every name is found. The names become ordinary arguments and no separate count is needed. I considered building an `IN` list of the right length from the arguments, but that means assembling SQL text for at most three names. A single prepared statement with two bound parameters, used once per name, is simpler and keeps values out of the SQL text.

Because the statement is used several times in the loop, each round has to be wrapped in a `Statement::Use`, which resets it and clears its bindings at the end of the scope. The guard is declared after the statement, so it is destroyed first, also on the early return. The lookup runs up to three times for the main tables where one query runs today. That cost is negligible for a check of this kind, and I see no reason to complicate the helper for it.

The ordering in `drop_retired_index` needs care. Its inner block exists so that the lookup statement is finished before the `DROP`, as its comment explains. With the helper, the statement is local to `schema_has` and is gone when the call returns, so the same guarantee holds without the block or the `retired` flag. The reason is still worth recording, so I move it to the comment on the helper, where a later change could otherwise break it.

Take a database that has `schema_versions` and `accounts` but no `ledger`. Today the count is 2, which differs from 3, so the `AccountError` about missing account tables is thrown. With the helper, the first two names each count 1, `ledger` counts 0, `schema_has` returns false and the same error is thrown. For a database that still has `ledger_by_user`, the present count is 1, `retired` becomes true and the index is dropped; the helper returns true for that one name and the same `DROP INDEX` runs. On the next open both forms find nothing and skip the drop.

The other duplication is in `create_account_schema`. It opens a savepoint, runs the work in a `try`, and repeats the release in the `catch` after rolling back. `sql::WriteScope` covers exactly this: it keeps the changes on `release()` and rolls them back in its destructor otherwise. Using it leaves the function as the two schema scripts, the version row and the release. The temporary `Statement` for the insert is destroyed at the end of its full expression, so it is finished before `release()` runs.

The scope is not identical to the savepoint in every detail. Inside an open transaction it is also a savepoint, so the outer transaction still decides. With none open, it uses `BEGIN IMMEDIATE` and takes the write lock before the first `CREATE`, whereas the plain `SAVEPOINT` waits for the first statement that needs the lock. If another connection is writing, the failure therefore comes from opening the scope and names a different statement. It is still a `sql::Error`, and creating tables needs that lock anyway, so I accept the difference.

Error reporting improves slightly as well. In the present `catch` block, `ROLLBACK TO` is itself a throwing `sql::execute`. If SQLite has already ended the transaction on a serious failure, that call throws a new error and the original one never reaches the caller. A destructor does not replace the exception in flight, so the first error is the one that arrives. In the ordinary failure, where `accounts` already exists, the `CREATE TABLE` error propagates as before and the partial work is undone.

Tests should pin down the outcomes rather than the helper. A fresh database should pass the check after creation, and a second creation should throw `sql::Error` and leave the existing data intact. Removing any one of the three main tables should give the same `AccountError`. Removing only `sessions_on` should bring that table back while the rows of `account_locks` survive, since the script uses `IF NOT EXISTS`. An added `ledger_by_user` index should be gone after one check. Creation inside a caller's transaction that is then rolled back should leave no tables behind.

@@ -3,6 +3,9 @@
 #include "bbshost/accounts/account_schema.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "bbshost/accounts/account_error.h"
 #include "bbshost/accounts/sql.h"
@@ -64,32 +67,37 @@
 }  // namespace
 
 void create_account_schema(sqlite3 *db) {
-    sql::execute(db, "SAVEPOINT create_account_schema");
-    try {
-        sql::execute(db, kCreate);
-        sql::execute(db, kUpkeepTables);
-        sql::Statement(db, "INSERT INTO schema_versions (area, version) VALUES (?, ?)")
-            .bind(1, std::string_view("accounts"))
-            .bind(2, int64_t{kAccountSchemaVersion})
-            .run();
-        sql::execute(db, "RELEASE create_account_schema");
-    } catch (...) {
-        sql::execute(db, "ROLLBACK TO create_account_schema");
-        sql::execute(db, "RELEASE create_account_schema");
-        throw;
-    }
+    sql::WriteScope scope(db, "create_account_schema");
+    sql::execute(db, kCreate);
+    sql::execute(db, kUpkeepTables);
+    sql::Statement(db, "INSERT INTO schema_versions (area, version) VALUES (?, ?)")
+        .bind(1, std::string_view("accounts"))
+        .bind(2, int64_t{kAccountSchemaVersion})
+        .run();
+    scope.release();
 }
 
 namespace {
 
+// True when DB's schema holds an entry of TYPE ("table", "index") under every
+// one of NAMES. The statement is finished when this returns, so the caller
+// may drop what was found: SQLite drops nothing while a statement reads.
+bool schema_has(sqlite3 *db, std::string_view type,
+                std::initializer_list<std::string_view> names) {
+    sql::Statement found(db, "SELECT count(*) FROM sqlite_schema WHERE type = ? AND name = ?");
+    for (std::string_view name : names) {
+        sql::Statement::Use use(found);
+        found.bind(1, type).bind(2, name);
+        found.step();
+        if (found.integer(0) == 0) return false;
+    }
+    return true;
+}
+
 // The tables and their version; upkeep tables a host.db made before lacks
 // are added.
 void check_tables(sqlite3 *db) {
-    sql::Statement tables(db,
-                          "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                          "('schema_versions', 'accounts', 'ledger')");
-    tables.step();
-    if (tables.integer(0) != 3)
+    if (!schema_has(db, "table", {"schema_versions", "accounts", "ledger"}))
         throw AccountError(
             "host.db holds no account tables; create the data folder with `bbshost init DIR`");
     sql::Statement version(db, "SELECT version FROM schema_versions WHERE area = ?");
@@ -101,23 +109,13 @@
         throw AccountError(fmt::format(
             "host.db: account tables are version {}, this bbshost reads version {}", found,
             kAccountSchemaVersion));
-    sql::Statement upkeep(db,
-                          "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-                          "('account_locks', 'sessions_on')");
-    upkeep.step();
-    if (upkeep.integer(0) != 2) sql::execute(db, kUpkeepTables);
+    if (!schema_has(db, "table", {"account_locks", "sessions_on"}))
+        sql::execute(db, kUpkeepTables);
 }
 
 void drop_retired_index(sqlite3 *db) {
-    bool retired = false;
-    {
-        // Finished before the DROP: SQLite drops nothing while a statement reads.
-        sql::Statement found(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?");
-        found.bind(1, std::string_view(kRetiredLedgerIndex));
-        found.step();
-        retired = found.integer(0) != 0;
-    }
-    if (retired) sql::execute(db, fmt::format("DROP INDEX IF EXISTS {}", kRetiredLedgerIndex));
+    if (schema_has(db, "index", {kRetiredLedgerIndex}))
+        sql::execute(db, fmt::format("DROP INDEX IF EXISTS {}", kRetiredLedgerIndex));
 }
 
 }  // namespace
